Several file event filter tests accept a wrong result. For an atomic save under a watched root, they check only how many events are kept, so keeping the temporary file's two writes and losing the rename pair would still pass. For renames that are not saves, they check only that the old path is absent, so dropping the arriving document would also go unnoticed. We want these tests to say exactly which events are kept, with watched roots as well as without, because losing those events means the recent files list misses a save or a new file.

The weak spot is the check for a save under a watched root. It passes when `kept.size()` is 2 for a name that is dropped alone and 4 for any other. The comment beside it explains that the two write events go and the rename pair stays, but the number 2 does not express that. The batch holds two write events and two rename events, so the opposite selection also has size 2.

Take the temporary name "lu1234abcd.tmp" with the document "report.odt". The right result is the pair, the last two events of `batch`. Suppose the filter with roots kept the created and modified events of the temporary name and lost both renames. The present line compares 2 with 2 and passes, although the save has vanished. Comparing the kept events with the last two elements of `batch` fails at once in that case, because both flags and cookies differ.

The comment there also says "Under a watched root the same", yet the result under the root is never classified. Only the events kept without roots go through that step, which yields `got`. I can classify the events kept under the root with the same existence rule, where only `to` is present, and require a result equal to `got`. `FileEventClassification` has a defaulted equality, so one comparison covers renamed, removed and modified together.

The loop over `others` has a similar gap from the other side. It searches the output for the old path and is content when that path is absent. For the move from "/h/Docs/.goutputstream-7QK2ZX" to "/h/Docs/sub/notes.txt", an empty output satisfies it just as well as the correct one, which is the single path "/h/Docs/sub/notes.txt". A filter that threw away both halves of a pair that is no save would pass every row.

The existing comment gives the reason for looking at the old path alone: whether the new path passes differs from row to row. That is an argument for recording the answer in the row. The filter's contract judges each half of such a pair alone, so ".notes.txt" is dropped as hidden and "x.tmp" as temporary, while "sub/notes.txt" and "report.odt" pass. With a third column the loop can state the whole expected output. The old path's absence is then still checked, since any extra entry breaks the equality. It also makes `std::find` unnecessary, and I take `<algorithm>` out with it because that search is what needs the header here.

These rows should run with "/h/Docs" as a root too. The answers are the same: the hidden names in the first and third rows lie below the root, and "/h/.cache/lu1234abcd.tmp" lies under no root, so it is judged whole and dropped both for its folder and for its ending. This matters because the overload with roots has its own handling of hidden components, and a mistake in pairing there would not show in the overload without roots.

The table of paths under watched roots has a smaller problem. Its callback stores `kept[0].path` without checking that `kept` has an element, and afterwards only the number of stored paths is compared. An empty batch handed to the callback would be an out-of-range read instead of a clear failure, and a second element would be ignored. I want the full list of kept events compared with the one event that went in, or with an empty list. Feeding all the rows as one batch as well pins that neighbours under different roots do not affect each other and that order is kept.

All of this needs a small helper beside `filtered` that calls the overload with roots. Giving `filtered` an extra parameter is the obvious alternative, but it returns paths, and a path cannot tell a temporary file's write from its rename half. So `keptUnder` returns whole `FileEvent` values, which already compare by path, flags and cookie. It carries the same check that the callback never receives an empty batch, and it appends, so a second call of the callback would show up as surplus events.

One claim in the save test deserves a direct check as well: `droppedAlone` says what happens to the temporary name standing alone, but the batch there always contains the pair. I feed the two writes by themselves, and then the old half of the rename by itself, and require an empty result exactly when `droppedAlone` is true. For "letter.md.a1B2c3" both results are non-empty, as the name is visible; for "photos.zip.tmp" both are empty.

None of these expectations asks the filter for new behaviour. They follow from its documented rules: events that pass come in order, a save whose new path passes keeps both halves, and everything else is judged alone. A mismatch prints `FileEvent` values less readably than strings, so I keep the path or temporary name in each message to identify the row.

@@ -21,7 +21,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -45,6 +44,17 @@
     filterFileEvents(in, [&](std::vector<FileEvent> kept) {
         EXPECT_FALSE(kept.empty());
         for (auto& e : kept) out.push_back(e.path);
+    });
+    return out;
+}
+
+// The same through the filter of a stream over roots. It gives whole events, because a path alone
+// does not tell a temporary file's writes from its half of the rename.
+std::vector<FileEvent> keptUnder(const std::vector<std::string>& roots, const std::vector<FileEvent>& in) {
+    std::vector<FileEvent> out;
+    filterFileEvents(in, roots, [&](std::vector<FileEvent> kept) {
+        EXPECT_FALSE(kept.empty());
+        out.insert(out.end(), kept.begin(), kept.end());
     });
     return out;
 }
@@ -117,13 +127,15 @@
         {"/h/.local/share/applications-old/x.desktop", false},  // not under a root: judged whole
         {"/h/.config/x.desktop", false},
     };
+    std::vector<FileEvent> all, passing;
     for (const auto& [path, passes] : cases) {
-        std::vector<std::string> out;
-        // A single event is fed, so kept[0] is the whole result, and the callback is not reached
-        // when the event is dropped.
-        filterFileEvents({ev(path, mod)}, roots, [&](std::vector<FileEvent> kept) { out.push_back(kept[0].path); });
-        EXPECT_EQ(out.size(), passes ? 1u : 0u) << path;
-    }
+        const FileEvent event = ev(path, mod);
+        EXPECT_EQ(keptUnder(roots, {event}), passes ? std::vector<FileEvent>{event} : std::vector<FileEvent>{}) << path;
+        all.push_back(event);
+        if (passes) passing.push_back(event);
+    }
+    // The rows as one batch: each event is judged by the root that holds it, and order is kept.
+    EXPECT_EQ(keptUnder(roots, all), passing);
 }
 
 // A rename needs two events with the same nonzero cookie, the old path gone and the new one
@@ -238,28 +250,35 @@
         // whether the filter drops the name alone or not.
         EXPECT_TRUE(got.modified.empty()) << temporary;
         EXPECT_TRUE(got.removed.empty()) << temporary;
+        // For a name dropped alone, the two write events go and the rename pair, the last two of
+        // the batch, stays. For a visible name such as "letter.md.a1B2c3" the filter keeps all 4,
+        // and it is the classifier that discards the writes.
+        const std::vector<FileEvent> want = droppedAlone ? std::vector<FileEvent>(batch.end() - 2, batch.end()) : batch;
+        EXPECT_EQ(kept, want) << temporary;
         // Under a watched root the same.
-        kept.clear();
-        filterFileEvents(batch, {"/h/Docs"}, [&](std::vector<FileEvent> k) { kept = std::move(k); });
-        // For a name dropped alone, the two write events go and the rename pair stays, which
-        // leaves 2 of 4. For a visible name such as "letter.md.a1B2c3" the filter keeps all 4, and
-        // it is the classifier that discards the writes.
-        EXPECT_EQ(kept.size(), droppedAlone ? 2u : 4u) << temporary;
+        const auto underRoot = keptUnder({"/h/Docs"}, batch);
+        EXPECT_EQ(underRoot, want) << temporary;
+        EXPECT_EQ(classifyFileEvents(underRoot, [&](const std::string& p) { return p == to; }), got) << temporary;
+        // Standing alone: the writes without the rename, and the old half without the new one.
+        EXPECT_EQ(keptUnder({"/h/Docs"}, {batch[0], batch[1]}).empty(), droppedAlone) << temporary;
+        EXPECT_EQ(keptUnder({"/h/Docs"}, {batch[2]}).empty(), droppedAlone) << temporary;
     }
     // Not saves: the document does not pass (it is hidden, or temporary itself), the two lie in
     // different folders, or a visible temporary name is the target of an ordinary rename.
-    const std::pair<const char*, const char*> others[] = {
-        {"/h/Docs/.goutputstream-7QK2ZX", "/h/Docs/.notes.txt"},
-        {"/h/Docs/lu1234abcd.tmp", "/h/Docs/x.tmp"},
-        {"/h/Docs/.goutputstream-7QK2ZX", "/h/Docs/sub/notes.txt"},
-        {"/h/.cache/lu1234abcd.tmp", "/h/Docs/report.odt"},
+    const std::tuple<const char*, const char*, bool> others[] = {
+        {"/h/Docs/.goutputstream-7QK2ZX", "/h/Docs/.notes.txt", false},
+        {"/h/Docs/lu1234abcd.tmp", "/h/Docs/x.tmp", false},
+        {"/h/Docs/.goutputstream-7QK2ZX", "/h/Docs/sub/notes.txt", true},
+        {"/h/.cache/lu1234abcd.tmp", "/h/Docs/report.odt", true},
     };
     // Both halves share cookie 12, so a common cookie is not enough to rescue the temporary name.
-    // The check looks at the old path alone, since whether the new one passes differs from row to
-    // row.
-    for (const auto& [from, to] : others) {
-        std::vector<std::string> out = filtered({ev(from, R, 12), ev(to, R, 12)});
-        EXPECT_TRUE(std::find(out.begin(), out.end(), std::string(from)) == out.end()) << from << " -> " << to;
+    // The third column: whether the new path passes, judged alone. The old one passes in no row.
+    for (const auto& [from, to, toPasses] : others) {
+        const std::vector<FileEvent> batch = {ev(from, R, 12), ev(to, R, 12)};
+        EXPECT_EQ(filtered(batch), toPasses ? std::vector<std::string>{to} : std::vector<std::string>{})
+            << from << " -> " << to;
+        EXPECT_EQ(keptUnder({"/h/Docs"}, batch), toPasses ? std::vector<FileEvent>{batch[1]} : std::vector<FileEvent>{})
+            << from << " -> " << to;
     }
     // A moved-in document whose temporary name lay elsewhere arrives alone and is changed.
     const auto lone = filtered({ev("/h/.cache/lu1.tmp", R, 13), ev("/h/Docs/report.odt", R, 13)});
